The global-option tests only ever apply options one at a time, at indices written out by hand. Nothing checks that the index reported after one entry leads to the right next entry. A step that is right at index 3 but wrong further on would therefore go unnoticed.

Please cover whole argument lists that mix flags, attached values, values in the next argument, result-file names and unknown entries. Check what is stored and which entries no option takes. Repeated options and the reading back of values should rest on such a pass too. No existing check may become weaker.

The first test puts one entry at index 3, applies it to fresh settings and compares the stored text and the outcome. Its check on outcome.next accepts 5 when handling has ended and 4 otherwise. Those two numbers are right for index 3 only, so the test says nothing about the reported index when the entry stands elsewhere in the list.

The test for repeated options goes further into a list, but it calls applyGlobalOptions with 3, 4, 5 and 7 and discards every outcome. Its comment explains that 6 and 8 are skipped because they hold h1 and h2. So the author of the test does the stepping, although the function is supposed to report it. If the function reported a wrong index after "/HRF1o" at 5, this test would still pass.

The header describes next as the index at which the argument scan goes on, and handlingEnded as the entry and its value being used up. That is a promise about a sequence of calls, and the tests should hold the function to it. A fixture that walks a list by following next is the most direct way to do that.

A concrete fault shows the gap. Suppose next were a constant 5 for every ended option. In the present single-entry table, "/HRF1" at 3 expects 5 and passes. In a list whose entries from index 3 are "/HE: ", "Top", "/HRF1" and "h1", the second option stands at 5 and should report 7. With the constant it would report 5 again, and a scan would stand still there.

I therefore want a small scanOptions helper that starts at the first entry after the two input files. An entry beginning with "/" goes to applyGlobalOptions, because the header makes that the condition for a call. Any other entry is passed over as a result-file name, and the scan moves on by one. The helper must also refuse to loop forever: when next does not exceed the current index, it records a failure naming that index and stops.

The helper also has to report which entries it reached without any option taking them. Settings alone cannot show that a value was used up. If the scan wrongly went on at "h1" after "/HRF1", the helper would pass over "h1" as a name, and the stored text would be the same. With the untaken indices collected in left, that "h1" appears there and the comparison fails.

I considered collecting the indices handed to applyGlobalOptions instead. That list would miss exactly this fault, because "h1" does not begin with "/" and would never be handed over. The untaken indices catch it. They also catch a result-file name that is stepped over by mistake, since its index would then be missing from left. One vector is enough for both directions.

Another possibility is to run the single-entry table at several positions. Its expected texts contain the literal indices 3 and 4, so each row that stores an index would need relative notation or a second expected text. That would make a readable table harder to follow, and it would still not connect one call to the next. I prefer to leave that table as it is and put whole lists in a second one.

The scan table should hold lists with distinct risks. One has no entries after the input files, and one has names only, which leaves 3 and 4 untaken. Others have flags, attached values, and values in the next argument. One list puts "/HE", "/HE:a" and "/HEL:b" beside "/M", "/M:c" and "/M#:2", because these keywords share their beginnings and must still fill six separate fields.

The mixed list is the best example. Its entries from index 3 are "out1", "/DS", "/z", "/KL: ", "left", "out2" and "/M#:5". The scan should store "klAt=7 mCountAt=9 ds=1 " and leave 3, 5 and 8 untaken. Index 7 is absent from that second result because "left" is the value of "/KL: ". No present test combines a name, an unknown entry and a used-up value.

Two edge cases deserve their own rows. In "/KB: ", "/HE", "/DS" the value itself looks like an option. The header says the following entry is used up, so kbAt becomes 4, the he flag stays unset and "/DS" is still found. In "/KB:a", "/HRF1" the value is missing at the end. The single-entry table already expects the index to be stored in that position, so hrf1At should be 5, which equals the count, and the scan simply ends.

The repeated-options test becomes a client of the scan, which removes the hand-written indices. I can also sharpen its overwrite check. Today it only demands that hrf1Overwrite is not 0. The field holds the index of the name given with the overwriting option, so after "/HRF1o" at 5 it should be exactly 6, even when "/HRF1" later moves hrf1At to 8. I would also repeat "/M#:" first with an attached value and then with the value in the next argument, which should end at index 11 and read back as "2".

The optionValue test takes its indices from literals, so storing and reading are checked apart. I keep those rows and put rows beside them whose index comes from a scan of the same list. Appending "/KR: " and "stop" covers a value in its own argument. The list then has eleven arguments instead of nine, so the absent-argument row must use 11, and its comment has to say so. After the scan, kbAt is 4 and should read "Mixed", while klAt stays 0 and should give nothing.

The single-entry table should also gain the forms of "/KE:", "/KL:" and "/KR:" that it lacks, since the lists use most of them. A failure in one of these is then easier to locate than in a long list. All of this stays within the test file and relies on documented behaviour of applyGlobalOptions and optionValue. The starting index gets one shared name, so the single-entry test and the scan cannot drift apart.

@@ -3,7 +3,8 @@
  * optionValue. The settings hold no text: a flag stores 1, while an option with a value stores the
  * index of the argument that carries it, and 0 stands for not given. The first test runs one entry
  * at a time and compares the whole settings as a line of text, together with the reported outcome.
- * The others cover repeated options and the step from a stored index to its value.
+ * The others scan whole lists, going on at the index that each outcome reports. They cover mixed
+ * options, repeated options and the step from a stored index to its value.
  */
 #include "cmdline/options.hpp"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Options start here; entries 1 and 2 are the reference file and the new file.
+constexpr int kFirstEntry = 3;
 
 // Keeps pointers, not copies, so the texts have to outlive the list; the callers pass string
 // literals.
@@ -52,6 +56,33 @@
   return text;
 }
 
+struct ScanResult {
+  OptionSettings options;
+  // Indices the scan reached and no option took: result-file names and unknown "/" entries.
+  std::vector<int> left;
+};
+
+// Applies the options of a whole list, each call starting where the one before it said to go on. A
+// value that is not used up by its option is reached as an entry of its own and so shows in `left`.
+ScanResult scanOptions(const ArgumentList& list) {
+  ScanResult result;
+  int i = kFirstEntry;
+  while (i < list.count) {
+    OptionOutcome outcome;
+    outcome.next = i + 1;
+    if (list.entries[static_cast<std::size_t>(i)][0] == '/') {
+      outcome = applyGlobalOptions(result.options, list, i);
+    }
+    if (!outcome.matched) result.left.push_back(i);
+    if (outcome.next <= i) {
+      ADD_FAILURE() << "the scan does not advance from index " << i;
+      break;
+    }
+    i = outcome.next;
+  }
+  return result;
+}
+
 struct OptionCase {
   const char* entry;  // at index 3; index 4 holds "value" unless last
   bool last;          // the entry is the last argument
@@ -59,6 +90,13 @@
   const char* stored;
   bool ended;
   bool matched;
+};
+
+struct ScanCase {
+  const char* name;
+  std::vector<const char*> entries;  // from index 3 on, behind "prog", "ref" and "new"
+  const char* stored;                // expected describe() text
+  std::vector<int> left;             // expected indices that no option took
 };
 
 }  // namespace
@@ -92,7 +130,10 @@
       {"/KB:start", false, "kbAt=3 ", false, true},
       {"/KB: ", false, "kbAt=4 ", true, true},
       {"/ke:", false, "keAt=3 ", false, true},
+      {"/KE: ", false, "keAt=4 ", true, true},
       {"/KL:x", false, "klAt=3 ", false, true},
+      {"/KL: ", false, "klAt=4 ", true, true},
+      {"/KR:x", false, "krAt=3 ", false, true},
       {"/KR: ", false, "krAt=4 ", true, true},
       {"/M", false, "m=1 ", false, true},
       {"/m", false, "m=1 ", false, true},
@@ -121,7 +162,7 @@
     const ArgumentList list = c.last ? listOf({"prog", "ref", "new", c.entry})
                                      : listOf({"prog", "ref", "new", c.entry, "value"});
     OptionSettings options;
-    const OptionOutcome outcome = applyGlobalOptions(options, list, 3);
+    const OptionOutcome outcome = applyGlobalOptions(options, list, kFirstEntry);
     EXPECT_EQ(describe(options), c.stored);
     EXPECT_EQ(outcome.handlingEnded, c.ended);
     EXPECT_EQ(outcome.matched, c.matched);
@@ -131,24 +172,60 @@
   }
 }
 
+TEST(GlobalOptions, AScanTakesEachOptionWithItsValueAndLeavesTheRest) {
+  const std::vector<ScanCase> cases = {
+      {"no entries", {}, "", {}},
+      {"names only", {"out1", "out2"}, "", {3, 4}},
+      {"flags", {"/HE", "/hr2", "/M", "/DL"}, "he=1 hr2=1 m=1 dl=1 ", {}},
+      {"attached values",
+       {"/HE:Top", "/HEL:Left", "/KB:a", "/KE:b", "/KL:c", "/KR:d"},
+       "heAt=3 helAt=4 kbAt=5 keAt=6 klAt=7 krAt=8 ",
+       {}},
+      {"values in the next argument",
+       {"/HE: ", "Top", "/HRF1", "h1", "/HRF2o", "h2", "/i", "more"},
+       "heAt=4 hrf1At=6 hrf2At=8 hrf2Overwrite=8 insertAt=10 ",
+       {}},
+      {"keywords with a common beginning",
+       {"/HE", "/HE:a", "/HEL:b", "/M", "/M:c", "/M#:2"},
+       "he=1 heAt=4 helAt=5 m=1 mAt=7 mCountAt=8 ",
+       {}},
+      {"names and an unknown entry between options",
+       {"out1", "/DS", "/z", "/KL: ", "left", "out2", "/M#:5"},
+       "klAt=7 mCountAt=9 ds=1 ",
+       {3, 5, 8}},
+      // "/HE" is the value of "/KB: " here and sets no flag.
+      {"value that looks like an option", {"/KB: ", "/HE", "/DS"}, "kbAt=4 ds=1 ", {}},
+      {"value missing at the end", {"/KB:a", "/HRF1"}, "hrf1At=5 kbAt=3 ", {}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const char*> texts = {"prog", "ref", "new"};
+    texts.insert(texts.end(), c.entries.begin(), c.entries.end());
+    const ScanResult result = scanOptions(listOf(texts));
+    EXPECT_EQ(describe(result.options), c.stored);
+    EXPECT_EQ(result.left, c.left);
+  }
+}
+
 TEST(GlobalOptions, ALaterOccurrenceOverwritesAnEarlierOne) {
-  const ArgumentList list =
-      listOf({"prog", "ref", "new", "/KB:a", "/KB:b", "/HRF1o", "h1", "/HRF1", "h2"});
-  OptionSettings options;
-  // The calls skip indices 6 and 8 because these hold the values h1 and h2.
-  applyGlobalOptions(options, list, 3);
-  applyGlobalOptions(options, list, 4);
-  applyGlobalOptions(options, list, 5);
-  applyGlobalOptions(options, list, 7);
+  const ArgumentList list = listOf({"prog", "ref", "new", "/KB:a", "/KB:b", "/HRF1o", "h1",
+                                    "/HRF1", "h2", "/M#:1", "/M#: ", "2"});
+  const ScanResult result = scanOptions(list);
+  const OptionSettings& options = result.options;
+  EXPECT_TRUE(result.left.empty());  // h1, h2 and 2 are used up as values
   EXPECT_EQ(options.kbAt, 4);
   EXPECT_EQ(options.hrf1At, 8);
-  EXPECT_NE(options.hrf1Overwrite, 0);  // never cleared
+  EXPECT_EQ(options.hrf1Overwrite, 6);  // never cleared, so it still names h1
+  EXPECT_EQ(options.mCountAt, 11);
+  EXPECT_EQ(*optionValue(list, options.mCountAt, "/M#:"), "2");
   EXPECT_EQ(*optionValue(list, options.kbAt, "/KB:"), "b");
 }
 
 TEST(GlobalOptions, OptionValueIsTheTextBehindTheKeywordOrTheWholeArgument) {
   const ArgumentList list =
-      listOf({"prog", "ref", "new", "/KB:start", "/kb:Mixed", "start", "/HE:", "/M#:5", "/KE:x"});
+      listOf({"prog", "ref", "new", "/KB:start", "/kb:Mixed", "start", "/HE:", "/M#:5", "/KE:x",
+              "/KR: ", "stop"});
+  const OptionSettings scanned = scanOptions(list).options;
   struct ValueCase {
     const char* name;
     // Index as the settings store it; 0 is the program name's place and so can mean not given.
@@ -156,7 +233,7 @@
     const char* keyword;
     const char* value;  // nullptr = nothing
   };
-  // The list has nine arguments, so 9 is the first absent index. "/kb:Mixed" shows that the
+  // The list has eleven arguments, so 11 is the first absent index. "/kb:Mixed" shows that the
   // keyword ignores letter case while the value keeps its own.
   const std::vector<ValueCase> cases = {
       {"attached value", 3, "/KB:", "start"},
@@ -166,7 +243,13 @@
       {"record count", 7, "/M#:", "5"},
       {"other keyword is kept whole", 8, "/KB:", "/KE:x"},
       {"field not given", 0, "/KB:", nullptr},
-      {"absent argument", 9, "/i", nullptr},
+      {"absent argument", 11, "/i", nullptr},
+      // From here on the index is the one that a scan of the list has stored.
+      {"scanned, repeated option", scanned.kbAt, "/KB:", "Mixed"},
+      {"scanned, empty attached value", scanned.heAt, "/HE:", ""},
+      {"scanned, attached value", scanned.keAt, "/KE:", "x"},
+      {"scanned, value in the next argument", scanned.krAt, "/KR:", "stop"},
+      {"scanned, option not given", scanned.klAt, "/KL:", nullptr},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
